The list of people a game task can be assigned to arrives in whatever order the backend returns it, so finding someone in a long list is tedious. Show members first and guests after them, each group alphabetically by last name, then first name.

getGameTodoAssignees in AppGameTodoEnvironment awaits the backend operation and returns its QList<GameTodoAssignee> untouched. Nothing in this method defines an order, so whoever displays the list depends on the order of the answer. Each entry already carries isGuest, lastName and firstName, which is enough to give the list a predictable order.

I sort here, once the answer has arrived, because this method is the single point where the application's game task environment obtains assignees. Sorting in each screen would repeat the rule, and changing the backend operation would affect a contract that other code may rely on. The comparison uses QString::localeAwareCompare rather than operator<, because operator< compares code units and would typically put a name starting with "Ä" after one starting with "Z". Since fullName() is a single string, I compare lastName and firstName separately, so that the last name decides first.

Suppose the backend returns a guest with last name "Alpha", then a member "Zeta", then a member "Beta". Today the caller gets exactly that sequence. With the ordering in place it gets "Beta", "Zeta", and then the guest "Alpha". For two members with last name "Beta" and first names "Tom" and "Ina", "Ina" comes first. I use std::stable_sort, so two entries that agree in guest status and both names keep the backend's relative order. An empty last name normally sorts to the front of its group, and an empty list stays empty.

The entries themselves do not change, and a failed read still raises from the co_await before any sorting happens. gameTodoAssigneeSnapshotsEqual ignores order, so the new sequence alone does not make two snapshots differ. It still has to be checked whether a screen applies an order of its own, which would override this one. A test should pin down members before guests, the first name as the tie-breaker, and the preserved order of entries with identical names. Accented names depend on the platform's collation, so that test should use plain letters.

@@ -14,7 +14,26 @@
 #include "startup/operation_groups.h"
 #include "utils/app_log.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The order of the assignee list: members before guests, each by last name, then first name, as
+// the user's locale sorts them.
+bool assigneeComesBefore(const GameTodoAssignee &left, const GameTodoAssignee &right) {
+    if (left.isGuest != right.isGuest) {
+        return right.isGuest;
+    }
+    const int byLastName = QString::localeAwareCompare(left.lastName, right.lastName);
+    if (byLastName != 0) {
+        return byLastName < 0;
+    }
+    return QString::localeAwareCompare(left.firstName, right.firstName) < 0;
+}
+
+} // namespace
 
 QCoro::Task<GameTodoEnvironment::Todos>
 AppGameTodoEnvironment::getGameTodosLocalFirst(QString gameId, std::function<void(const Todos &)> onFresh) {
@@ -41,7 +60,10 @@
     // Goes straight to the backend operation, without the local-first service used for the task
     // list.
     auto reading = _backend.operations().gameTasks.getGameTodoAssignees(gameId);
-    co_return co_await reading;
+    QList<GameTodoAssignee> assignees = co_await reading;
+    // Stable, so that people with the same name keep the backend's order.
+    std::stable_sort(assignees.begin(), assignees.end(), assigneeComesBefore);
+    co_return assignees;
 }
 
 QCoro::Task<GameTodo> AppGameTodoEnvironment::createTodo(std::optional<QString> assignedMemberId, QString gameId,
